The relay fan-out benchmark always runs its whole matrix: both kinds of page, fixed page counts and a fixed number of notifications, with `--smoke` as the only alternative. Looking into a single case therefore means sitting through every other one or changing the source. Let the command line choose the load with `--pages=4,8`, `--notifications=500` and `--show=service` or `--show=bare`, also on top of `--smoke`. A value that cannot be used should end the run with a message. Figures taken with a chosen notification count should say so in their names. Runs without these options must stay as they are.

The load of this benchmark is settled inside `main`. The number of notifications is `smoke ? 50 : 2000`, the page counts are 1 and 4 for a smoke run and 1, 4 and 12 otherwise, and the outer loop always goes through `{false, true}` for `barePages`. The only thing a caller can influence is `smoke`, which swaps one fixed set for another.

That is fine for a regular run but awkward for an investigation. Suppose I want to know why four service pages fall behind the baseline. A full run performs six measurements, two kinds of page times three page counts, and I need just one of them. The smoke run is shorter, but it sends 50 notifications, which is little to judge a rate by, and it still measures four cases.

There are three independent axes here, and each already exists as a plain value that goes into `measure`: `pageCount`, `notifications` and `barePages`. So the measurement itself needs no change. I only have to let the command line supply those values, and collect them in one small struct, `Load`, whose initial values are those of the full run.

I could add more fixed sets beside `--smoke`, for instance one for the large page count. That would only move the problem, because the next question always needs a combination nobody prepared. Environment variables are another candidate, since the report helpers read a few of their own, but `main` already takes its one switch from `app.arguments()`, so options belong there too.

`QCommandLineParser` would be the usual Qt tool. It treats an option it has not been told about as an error, though, and `--smoke` is recognised elsewhere, by `BenchReport::smokeRequested`. Today an unfamiliar argument has no effect on this code, and whatever starts the benchmark may pass some. I therefore read the three prefixes by hand in `readLoad` and leave every other argument alone. The price is that a misspelt option name is ignored as silently as it is now.

The order of precedence is simple. `Load` starts with the full run's values, `--smoke` replaces the page counts with 1 and 4 and the notifications with 50, and then `readLoad` overwrites whatever the command line names. So `--smoke --pages=12` measures 12 pages with 50 notifications, for both kinds of page. If an option is given twice, the later one wins, because each occurrence replaces the earlier value rather than adding to it.

Take `--pages=4 --notifications=500 --show=service`. Under the present lines all three arguments are without effect: the loops run six measurements of 2000 notifications each. Under the new lines `pageCounts` holds just 4, `notifications` is 500 and `barePages` holds just `false`, so there is one measurement. Its rate is printed as "relay fan-out: 4 page(s), 500 notifications".

Bad values need a decision as well. For `--pages=4,x` the list becomes 4 and 0, since `countOf` answers 0 for anything that is not a whole number within its range. The 0 makes the option unusable, `readLoad` prints a message that repeats the argument and states what the options accept, and `main` returns 1. Falling back to the defaults would be worse, because the user would wait for a long run and might take its figures for the ones requested. An empty list, as in `--pages=`, fails the same way, because splitting an empty text yields one empty entry.

The lower bound of 1 matters for more than tidiness. The rates are figures per page and notification, so a count of zero would leave nothing to measure. The upper bounds are there to catch slips of the keyboard. Each page is open twice, once in a container and once in a bare view, so 32 pages already mean 64 web pages side by side. One million notifications is far beyond a sensible run, and it keeps products of the two counts, such as one used for a time-out, probably well inside the range of `int`.

The figure names need care. `BenchReport::print` can append each figure to a record file, and the bench script takes the median of several runs from it, presumably matching figures by name. The page count and the kind of page are already part of the name, but the number of notifications is not. A run with 500 notifications would therefore pass for a run with 2000, so I add the number to the name when it was chosen on the command line.

I do this only for a chosen number, which is what `ownNotifications` records. A plain smoke run uses 50 notifications and prints today's names, and a script may rely on them, so comparing the number with 2000 would be the wrong test. It follows that an explicit `--notifications=2000` also carries the suffix. That is acceptable, since the name then states exactly what was asked for. The suffix goes into `name` itself, so each figure whose name is built from it, such as the GUI CPU one, receives it too.

The target ratio stays where it is: 0.95 for the service page and none for the bare page, whatever the load. The smoke run already judges 50 notifications against that ratio, so a smaller chosen number is no new situation. A very small number will give a noisy verdict, and the suffix at least shows why. `kRounds` is 8, so a number below 8 cannot fill every round; `measure` probably limits the rounds to the number of notifications, which I still have to confirm before relying on `--notifications=1`.

`--show` is stored as a list of `bool` rather than as an enumeration, because the loop variable `barePages` is already the flag that `measure` and the figure name use. With a list, the loop keeps its shape, and the default of `false` followed by `true` keeps the present order of the output. The page counts likewise run in the order in which they are given, and repeating one, as in `--pages=4,4`, simply measures it twice.

The functions sit in an unnamed namespace, so no unit test can call them, and the checks have to run the program. Without options, the names and their order must match today's, both with and without `--smoke`. With `--smoke --pages=1 --show=bare` only the bare page figures for one page may appear. `--pages=0`, `--pages=33`, `--notifications=many` and `--show=both` must each return 1 before the report's heading is printed. Finally, a chosen number of notifications must show up in the figure names, and a plain smoke run must not mention its 50.

@@ -8,6 +8,12 @@
 // Beside the rates: processor time per page-notification of the GUI thread and of the
 // pages' render processes (Linux: /proc), and the same run once more with a bare page of
 // nothing but a counter on both sides.
+//
+// The command line may choose another load, also on top of --smoke:
+//   --pages=4,8          the numbers of open pages, measured in this order
+//   --notifications=500  the notifications every page gets in a measurement; the figures'
+//                        names then carry the number
+//   --show=service|bare  only the service page, or only the bare page
 
 #include "BenchPages.h"
 #include "BenchReport.h"
@@ -23,6 +29,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -43,6 +50,19 @@
 // so that a change in the machine's load falls on both alike.
 constexpr int kRounds = 8;
 constexpr int kWarmUp = 50;
+// The largest load the command line may ask for. Every page is open twice, once in a
+// container and once in a bare view.
+constexpr int kMaxPages = 32;
+constexpr int kMaxNotifications = 1000000;
+
+// What a run measures; at first the full run.
+struct Load
+{
+    std::vector<bool> barePages{false, true}; // the kinds of page: the service page, the bare page
+    std::vector<int> pageCounts{1, 4, 12};
+    int notifications = 2000;
+    bool ownNotifications = false; // the command line gave the number of notifications
+};
 
 // The value of notification number, about 200 bytes of JSON.
 std::string valueOf(int number)
@@ -306,6 +326,53 @@
     return true;
 }
 
+// The whole number that text holds when it lies in 1..max; 0 for anything else.
+int countOf(const QString& text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= max ? count : 0;
+}
+
+// Puts what the command line asks for into load, over the values it has; false (with a
+// message on standard error) when the value of an option cannot be used. Arguments other
+// than the three options are left alone.
+bool readLoad(const QStringList& arguments, Load& load)
+{
+    const QString pages = QStringLiteral("--pages=");
+    const QString notifications = QStringLiteral("--notifications=");
+    const QString show = QStringLiteral("--show=");
+    for (const QString& argument : arguments) {
+        bool usable = true;
+        if (argument.startsWith(pages)) {
+            load.pageCounts.clear();
+            const QStringList counts = argument.mid(pages.size()).split(QLatin1Char(','));
+            for (const QString& text : counts) {
+                const int count = countOf(text, kMaxPages);
+                load.pageCounts.push_back(count);
+                usable = usable && count > 0;
+            }
+        } else if (argument.startsWith(notifications)) {
+            load.notifications = countOf(argument.mid(notifications.size()), kMaxNotifications);
+            load.ownNotifications = true;
+            usable = load.notifications > 0;
+        } else if (argument.startsWith(show)) {
+            const QString kind = argument.mid(show.size());
+            const bool bare = kind == QStringLiteral("bare");
+            load.barePages = {bare};
+            usable = bare || kind == QStringLiteral("service");
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s: --pages takes numbers from 1 to %d separated by commas, "
+                         "--notifications a number from 1 to %d, --show service or bare\n",
+                         argument.toLocal8Bit().constData(), kMaxPages, kMaxNotifications);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,7 +382,13 @@
     QApplication app(argc, argv);
     KvTest::prepareApplication(app);
     const bool smoke = BenchReport::smokeRequested(app.arguments());
-    const int notifications = smoke ? 50 : 2000;
+    Load load;
+    if (smoke) {
+        load.pageCounts = {1, 4};
+        load.notifications = 50;
+    }
+    if (!readLoad(app.arguments(), load))
+        return 1;
 
     const QString sample = QString::fromStdString(valueOf(0));
     if (scriptOf(kKey, sample) !=
@@ -334,15 +407,21 @@
     clock.start();
     std::puts(BenchReport::header().toLocal8Bit().constData());
     std::fflush(stdout);
-    for (const bool barePages : {false, true}) {
-        for (const int pageCount : smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 12}) {
+    // A number of notifications from the command line goes into the figures' names, so that
+    // their records are not taken for those of a regular run.
+    const QString chosen = load.ownNotifications
+                               ? QStringLiteral(", %1 notifications").arg(load.notifications)
+                               : QString();
+    for (const bool barePages : load.barePages) {
+        for (const int pageCount : load.pageCounts) {
             Outcome outcome;
-            if (!measure(session, pageCount, notifications, barePages, outcome))
+            if (!measure(session, pageCount, load.notifications, barePages, outcome))
                 return 1;
             using BenchReport::Figure;
-            const QString name = QStringLiteral("relay fan-out: %1 page(s)%2")
+            const QString name = QStringLiteral("relay fan-out: %1 page(s)%2%3")
                                      .arg(pageCount)
-                                     .arg(barePages ? QStringLiteral(", bare page") : QString());
+                                     .arg(barePages ? QStringLiteral(", bare page") : QString())
+                                     .arg(chosen);
             BenchReport::print(Figure{name, QStringLiteral("msg/s"), outcome.projectRate, outcome.bareRate,
                                       BenchReport::Better::Higher, barePages ? 0 : 0.95, 0});
             BenchReport::print(Figure{name + QStringLiteral(", GUI CPU"), QStringLiteral("us/msg"),
